CSVWriter loses values that consist of several parts. A size, a point, a rectangle or a list of values comes out as an empty field, and so does a list of two or more texts, while WriteLine still reports success. Such a value should fill one field, with its parts separated by semicolons, and it must be possible to split the field into its parts again. Each part should use the Reformat hook for its own type. A list that holds text should be quoted as text is, even when it has one item. ReformatValue, when set, should still receive the whole value.

The loss happens in the default branch of the switch in fieldText. A type without a case of its own goes to ReformatValue if that hook is set, and otherwise to value.toString(). QVariant has no string conversion for QSize, QPoint, QRect, their floating-point forms or QVariantList, so toString() returns an empty string for them. For a QStringList it returns the text only when the list has exactly one item. Nothing in this branch distinguishes "the text is empty" from "there is no text", so the line goes out with a hole in it.

A concrete case is a line with QSize(800, 600) and the text x. At present the first field is empty and the line reads ,"x" before its line end. Anyone opening the file sees a missing size, and the program has no sign that something went wrong. With the new code the same line reads 800;600,"x".

One alternative is to make WriteLine fail for a value that has no text. That would be more honest than an empty field, but it would turn lines that succeed today into failures, and the data would still not reach the file. These types have an obvious written form, so I prefer to write them. Types outside this group keep the toString() fallback unchanged.

Another alternative is to ask callers to set ReformatValue. That hook receives every type without a case of its own, so a caller who only wants a list written would have to handle all the others as well. The hook also returns only text and has no say over quoted. I keep it as the override: it is tested first, and when it is set it gets the whole list or size exactly as it does now.

The main design choice is to split a value into a QVariantList of parts and then treat all these types alike. partsOf gives width and height for a size, x and y for a point, x, y, width and height for a rectangle, and the items themselves for the two list types. It returns std::nullopt for anything else. An empty list is therefore still recognised as a list, and it simply produces empty text.

Each part then goes back through fieldText. This matters because the hooks are chosen by type: an integer inside a list should look the same as an integer in a column of its own. If ReformatInt32 pads numbers, the width of a QSize is padded too, and a QDate in a QVariantList goes through ReformatDate. An empty QVariant between two numbers gives an empty part, so the list 1, empty, 2 becomes 1;;2 unless ReformatNil supplies some text. The recursion ends because a QVariantList holds its items by value and cannot contain itself.

The separator cannot be a comma, because a bare comma ends the field. A semicolon keeps lists of plain numbers free of quotes. It can occur in a file name, though, so a plain join would make the list a;b and c look the same as the list a, b and c. I therefore apply the CSV rule one level down: a part that contains a semicolon or a double quote is placed between double quotes, with its own quotes doubled.

Take the list a.pdf and b;c.pdf. Today toString() gives an empty string and the field is empty. Under the new code the joined text is a.pdf;"b;c.pdf". WriteLine then doubles the inner quotes and adds the outer ones, so the field in the file is "a.pdf;""b;c.pdf""". A CSV reader recovers the joined text, and splitting that by the same rule at semicolons returns both names. Nested lists work the same way: a list of 1 and 2 inside another list becomes a part that contains a semicolon, so it is wrapped.

Both levels need the quote doubling that WriteLine currently does inline with contains and replace. I move it into a small function, doubleInnerQuotes, that reports whether the text had any quotes, and WriteLine uses that result to set quoted. For an ordinary text the outcome is the same as before: a"b is still doubled once and marked as quoted.

For the outer quotes, I set quoted as soon as any part asks for them. A list with at least one QString is then always quoted, like a text in its own column, and a list holding a single empty text is written as "" while an empty list is written as nothing. The one visible change to output that was not empty before is a QStringList with exactly one item: a list with just a in it is written bare today and becomes "a". I accept that, because otherwise the quoting would depend on the number of items.

There is one more reason to quote. A part that is not a QString can still produce a comma, for example when ReformatDouble writes 1.5 as 1,5, or when an item is a URL. The check in WriteLine looks for double quotes, apostrophes and line ends but not for commas, so a list with such a part would spill into the next column. I check the joined text for a comma and set quoted there. I do not extend that check to single values, because the class documents when those are written bare, and changing that is a separate decision.

Invalid geometry deserves a thought. A default-constructed QSize has the width and height -1, so it is written as -1;-1 and not as an empty field. I leave it that way: those are the numbers the value holds, and a caller who wants an empty column can pass an empty QVariant.

Two comments need to follow the behaviour. The one in fieldText says that only a QString asks for quotes and that ReformatValue gets types without a case of their own. The first half stops being true, and the second should say that values with several parts reach that hook whole. The description at the top of the file should mention the semicolons. The rename list writes pairs of current and new names, which are probably plain QStrings, so its files should stay as they are.

Tests should pin down the size example, a rectangle so that the order x, y, width, height is fixed, and the list with a semicolon in a name. They should also cover a single-item list, an empty list, a nested list, and a list of doubles with a ReformatDouble that writes a decimal comma. A last pair belongs to the hooks: ReformatInt32 is applied to the parts of a size, and ReformatValue, when set, receives the list itself and its returned text is used.

@@ -3,7 +3,8 @@
  * constructors settle where the device comes from; only a file created here is owned, while a
  * caller's or a hook's device is merely pointed to. Writing a line fixes the line end, fetches a
  * device from the hook if there is none yet, turns the values into text, quotes them where needed
- * and sends the line in one write. After closing, further lines are refused.
+ * and sends the line in one write. A list, a size, a point or a rectangle fills one field, its
+ * parts set apart by semicolons. After closing, further lines are refused.
  */
 #include "rename/csvwriter.h"
 
@@ -14,7 +15,83 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
+#include <QStringList>
+#include <optional>
+
+namespace
+{
+
+// Stands between the parts of a value made of several. Not a comma, which would end the field.
+constexpr QLatin1Char kPartSeparator(';');
+
+// The parts of a list, a size, a point or a rectangle, in the order they are written; nothing for a
+// value of another type. Numbers stay numbers here, so that each part meets the hook of its type.
+std::optional<QVariantList> partsOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QVariantList{size.width(), size.height()};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QVariantList{size.width(), size.height()};
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QVariantList{point.x(), point.y()};
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QVariantList{point.x(), point.y()};
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QVariantList{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QVariantList{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Doubles the double quotes in a text that is to stand between double quotes itself; true when it
+// held any.
+bool doubleInnerQuotes(QString &text)
+{
+    if (!text.contains(QLatin1Char('"')))
+        return false;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return true;
+}
+
+// One text of several. A part that holds the separator or a double quote is quoted by the rule of
+// the line itself, so the parts can be told apart again: a;b and c give "a;b";c.
+QString joinedParts(const QStringList &parts)
+{
+    QString joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += kPartSeparator;
+        QString part = parts[i];
+        if (doubleInnerQuotes(part) || part.contains(kPartSeparator))
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+        joined += part;
+    }
+    return joined;
+}
+
+} // namespace
 
 CSVWriter::CSVWriter() : mWasZeroParamConstructed(true)
 {
@@ -92,9 +169,10 @@
 
 QString CSVWriter::fieldText(const QVariant &value, bool &quoted) const
 {
-    // Only a QString asks for quotes here, so an empty text is written as "" and a value without a
-    // type as nothing at all. The type picks the hook: ReformatValue gets only types that have no
-    // case of their own.
+    // A QString asks for quotes here, so an empty text is written as "" and a value without a type
+    // as nothing at all. A value made of parts asks for them when one of its parts does, or when its
+    // text holds a comma. The type picks the hook: ReformatValue gets only types that have no case
+    // of their own, and a value made of parts as a whole.
     quoted = false;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -119,7 +197,23 @@
     case QMetaType::QColor:
         return ReformatColor ? ReformatColor(value) : value.value<QColor>().name();
     default:
-        return ReformatValue ? ReformatValue(value) : value.toString();
+        if (ReformatValue)
+            return ReformatValue(value);
+        // QVariant has no text for these, except for a list of exactly one text.
+        if (const auto parts = partsOf(value)) {
+            QStringList texts;
+            for (const QVariant &part : *parts) {
+                bool partQuoted = false;
+                texts.append(fieldText(part, partQuoted));
+                quoted = quoted || partQuoted;
+            }
+            const QString text = joinedParts(texts);
+            // A number's hook may give a decimal comma, which must not end the field.
+            if (text.contains(QLatin1Char(',')))
+                quoted = true;
+            return text;
+        }
+        return value.toString();
     }
 }
 
@@ -149,10 +243,8 @@
         QString text = fieldText(values[i], quoted);
         // Inner quotes are doubled before the outer ones are added, which must stay single: the
         // text a"b and the number 5 give "a""b",5 and the line end.
-        if (text.contains(QLatin1Char('"'))) {
-            text.replace(QLatin1String("\""), QLatin1String("\"\""));
+        if (doubleInnerQuotes(text))
             quoted = true;
-        }
         if (text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('\n')) ||
             text.contains(QLatin1Char('\r')))
             quoted = true;
